In a portrait, an archer's bust is dressed as a plain soldier: it gets the same trim-tinted steel chest and the same pair of shoulder guards as infantry and cavalry. Only strategists stand apart, so a viewer cannot tell from the dress that a general shoots. Please make archers recognisable wherever the crop shows their shoulders and chest. They should wear leather instead of steel, have arrows in a quiver behind one shoulder with a strap across the chest, and keep a guard on the other shoulder only. Portraits of the other classes must look as they do today.

Shoulders makes one decision about the class: robed is true for UnitClass::Strategist and false for everything else. Whatever is not robed goes into the branch marked as breastplate and shoulder guards, so an archer gets exactly what an infantryman or a rider gets. The look already carries the class, and ClassOfRole maps role 4 to UnitClass::Archer, so the information reaches this function and is simply not used.

Two looks that differ only in class show the effect. With a trim of (0.80, 0.82, 0.86), body is Mix(g.trim, Rgb{0.78, 0.80, 0.84}, 0.35), which comes to about (0.793, 0.813, 0.853), a pale steel. That holds for UnitClass::Infantry and for UnitClass::Archer alike. The guard loop then runs for s = -1 and s = 1 in both cases, which puts guards at x = -27 and x = 27. Under the new code the infantry look keeps those values, while the archer's body becomes kLeather, (0.46, 0.30, 0.19), and its loop runs for s = 1 only.

I add the archer inside the existing armoured branch instead of giving it a branch of its own. The chest outline starting at (-16, 22) suits a jerkin as well as a plate, so a third branch would mostly repeat the same path. What really differs is a colour, the number of guards and two props. A single archer flag next to robed expresses that, and the two props become small helpers, Quiver and Strap, which keep Shoulders readable. The chest detail is probably coloured from body too, in which case it turns to leather along with the chest; that is worth a look at the code in between.

Drawing order matters most for the quiver. It hangs on the back, so it has to be painted before the neck, the cape and the garment. The present comment says the neck comes first so that the cape and the garment cover its lower end. The quiver can rely on the same trick, so it goes ahead of the neck and the comment has to say so. The strap is the opposite case: it lies on top of the chest, so I draw it late, after the guards and just before the gold stud.

The quiver goes on the viewer's left. That is the archer's own right shoulder, where a right-handed shooter reaches for an arrow, and it is also the side the light comes from. It is placed at (-22, 14) and rotated by -0.35 radians, so it leans up and away from the head. The tip of the middle arrow, at (0, -22) in the quiver's own frame, lands near (-29.5, -6.7) in head units. The near top corner of the case, (5.5, -6), lands near (-18.9, 6.5), which is outside the head's radius of 17. Hair or headgear may still overlap it, and that is fine as long as the head is painted after the bust.

The strap runs from (-20, 19) on the quiver's shoulder down to (25, 70). The gold stud sits at (0, 30) with a radius of 3.5, and the strap's centre line passes about 7.7 units from it. With an outline 6 units wide, the strap reaches 3 units to each side, so it clears the stud and I can leave the stud alone. The buckle sits on the same line at (-11.2, 29), turned by std::atan2(51, 45) so that it follows the strap, and it takes the trim colour to keep a touch of the faction.

A guard on the quiver's shoulder would sit right on top of the strap's upper end, since its ellipse is centred at x = -27 with a horizontal radius of 13. Starting the loop at 1 for archers removes that clash and leaves a guard on the bow arm. For every other class the loop still starts at -1, so both guards are drawn as before.

How much of this a picture shows depends on the crop and on the proportions of the box. Draw.cpp asks for Circle, Card and Bust. The quiver stands well out to the side, so a narrow box will probably cut part of it off, and a tight crop around the head will probably show little of the chest. I accept that, because the leather, the strap and the quiver are separate signs and a wider crop shows more of them. Moving the quiver inwards would only hide it behind the head.

Quiver changes the transform, so it wraps its drawing in cairo_save and cairo_restore, and Strap does the same around the buckle. Without that, the neck and everything after it would come out shifted and tilted. Both helpers also end with their path consumed, so nothing leaks into the next shape. The leather colour is a constant local to this file, because the jerkin, the case and the strap share it.

A test should render two Bust portraits that differ only in cls. Infantry, cavalry and strategist output should match today's pixels exactly, which follows from every new step depending on archer. For an archer in a box wide enough to show both shoulders, it should find a leather tone on the chest, a change beside the head on the left, and a guard on the right only. Running the archer case with cape both on and off would confirm that the lower end of the quiver stays covered.

@@ -14,6 +14,9 @@
 namespace art {
 
 namespace {
+
+// An archer's jerkin, quiver and strap.
+const Rgb kLeather = {0.46, 0.30, 0.19};
 
 // The faction's backdrop: a lit field behind the head, darker edges and soft cloud bands.
 void Backdrop(cairo_t* cr, double x, double y, double w, double h, const GeneralLook& g, double hx, double hy) {
@@ -47,11 +50,62 @@
   cairo_restore(cr);
 }
 
+// An archer's quiver in head units, behind the shoulder on the viewer's left and leaning away from
+// the head.
+void Quiver(cairo_t* cr, const GeneralLook& g) {
+  cairo_save(cr);
+  cairo_translate(cr, -22, 14);
+  cairo_rotate(cr, -0.35);
+  // The arrows come before the case, whose mouth hides the ends of their shafts.
+  for (int k = -1; k <= 1; ++k) {
+    const double ax = k * 3.4, top = -22 + 2 * k * k;
+    cairo_move_to(cr, ax, -4);
+    cairo_line_to(cr, ax, top);
+    Set(cr, kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, ax, top);
+    cairo_line_to(cr, ax + 1.4, top + 2.5);
+    cairo_line_to(cr, ax + 1.4, top + 9.5);
+    cairo_line_to(cr, ax - 1.4, top + 9.5);
+    cairo_line_to(cr, ax - 1.4, top + 2.5);
+    cairo_close_path(cr);
+    ShadeFill(cr, k == 0 ? g.trim : kPaper, ax - 1.4, top, 2.8, 9.5, 0.8);
+  }
+  RoundRect(cr, -5.5, -6, 11, 34, 2.5);
+  ShadeFill(cr, kLeather, -5.5, -6, 11, 34, 1.4);
+  RoundRect(cr, -6.2, -7, 12.4, 4, 1.5);
+  ShadeFill(cr, g.trim, -6.2, -7, 12.4, 4, 1);
+  cairo_restore(cr);
+}
+
+// The quiver's strap, from its shoulder across the chest, with a buckle in the trim colour.
+void Strap(cairo_t* cr, const GeneralLook& g) {
+  cairo_move_to(cr, -20, 19);
+  cairo_line_to(cr, 25, 70);
+  Set(cr, kInk);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  Set(cr, Dark(kLeather, 0.25));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  cairo_save(cr);
+  cairo_translate(cr, -11.2, 29);
+  cairo_rotate(cr, std::atan2(51, 45));
+  RoundRect(cr, -3, -3.2, 6, 6.4, 1);
+  Set(cr, g.trim);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Shoulders and chest in head units (the head's radius is 17), the neck's base at (0, 14).
 void Shoulders(cairo_t* cr, const GeneralLook& g) {
   const bool robed = g.cls == UnitClass::Strategist;
-  Rgb body = robed ? g.main : Mix(g.trim, Rgb{0.78, 0.80, 0.84}, 0.35);
-  // The neck comes first so that the cape and the garment cover its lower end.
+  const bool archer = g.cls == UnitClass::Archer;
+  Rgb body = robed ? g.main : archer ? kLeather : Mix(g.trim, Rgb{0.78, 0.80, 0.84}, 0.35);
+  // The quiver and then the neck come first so that the cape and the garment cover their lower ends.
+  if (archer) Quiver(cr, g);
   RoundRect(cr, -6, 8, 12, 12, 3);
   ShadeFill(cr, Shaded(g.skin), -6, 8, 12, 12, 1.4);
   if (g.cape) {
@@ -77,7 +131,7 @@
     Set(cr, g.cloth.r > 0.8 ? g.trim : kPaper);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-  } else {  // breastplate and shoulder guards
+  } else {  // breastplate and shoulder guards, or an archer's jerkin, single guard and strap
     cairo_move_to(cr, -16, 22);
     cairo_curve_to(cr, -4, 18, 4, 18, 16, 22);
     cairo_line_to(cr, 14, 70);
@@ -95,8 +149,8 @@
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     // s mirrors the guard's position, but the shading box isn't flipped, so both sides are lit
-    // from the top left.
-    for (int s = -1; s <= 1; s += 2) {
+    // from the top left. An archer has the guard on the viewer's right only, clear of the quiver.
+    for (int s = archer ? 1 : -1; s <= 1; s += 2) {
       Ellipse(cr, s * 27, 30, 13, 10);
       ShadeFill(cr, g.trim, s * 27 - 13, 20, 26, 20, 1.5);
       cairo_move_to(cr, s * 27 - 10, 33);
@@ -105,6 +159,7 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
+    if (archer) Strap(cr, g);
     Ellipse(cr, 0, 30, 3.5, 3.5);
     Set(cr, kGold);
     cairo_fill(cr);
